Foods with the same value of the chosen nutrient come out of a sort in no defined order, so a long run of equal values is hard to scan. List such foods alphabetically by name, ignoring case, in both sort directions. If memory runs out while the sort is being prepared, show the existing message and leave the list as it was.

The comparator in SortFoodList looks at value and nothing else. When two entries have the same value, it returns false both ways round, and std::sort gives no guarantee about the order of equivalent elements. The values are whole numbers, so ties are probably common, especially at 0 for fat or protein. Take the rows "12;Milk" and "7;Apples", both with a fat value of 0, and "3;Butter" with 81. An ascending sort puts Butter last today, but Milk and Apples may come in either order. With the name as second key the result is Apples, Milk, Butter, and descending it is Butter, Apples, Milk.

Switching to std::stable_sort would be the smaller step, but it only keeps whatever order the list had before, which depends on earlier sorts. An alphabetical run is the same every time and is what someone looking for a food expects. The names stay in A to Z order in the descending sort too, because the direction belongs to the nutrient and not to the name. If two names also match apart from case, the lower food number goes first, so the order is fully determined. Two entries for the same food compare as equivalent, which keeps the comparison a valid strict weak ordering.

The name has to come from the row text, which begins with the food number and a ';'. I build that text once per entry with FoodListRowText, compare the part after the first ';' through a QStringView so that comparing copies nothing, and hand the same text to AddRow. That way the names that decide the order are exactly the ones the list shows afterwards.

Holding all the texts at once needs more memory than the numbers alone, and today the try block covers just the reserve call. I therefore collect the entries inside it as well, so a std::bad_alloc there leads to NoRoomToSortText and a return before RemoveAllRows touches the list. A test should sort foods with tied values in both directions and check the names within each tie, include two names that differ in case at the first letter, and confirm that differing values still decide first.

@@ -16,7 +16,14 @@
 struct CSortEntry {
     std::uint16_t number;
     std::int32_t value;
+    QString row;  // as the food list shows it
 };
+
+// The name in a food list row; it refers to the row's own text.
+QStringView RowFoodName(const QString& row)
+{
+    return QStringView(row).mid(row.indexOf(QLatin1Char(';')) + 1);
+}
 
 QString NoRoomToSortText(int rows)
 {
@@ -55,24 +62,28 @@
     std::vector<CSortEntry> entries;
     try {
         entries.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row) {
+            const std::uint16_t number = RowFoodNumber(list.item(row)->text());
+            entries.push_back({number, ValuePer100g(number, nutrient), FoodListRowText(number)});
+        }
     } catch (const std::bad_alloc&) {
         ShowMessage(NoRoomToSortText(rows));
         return;
     }
-    for (int row = 0; row < rows; ++row) {
-        const std::uint16_t number = RowFoodNumber(list.item(row)->text());
-        entries.push_back({number, ValuePer100g(number, nutrient)});
-    }
     const bool ascending = shared.sortDirection == SortDirection::kAscending;
+    // Foods of equal value go by name, from A to Z in either direction.
     std::sort(entries.begin(), entries.end(), [ascending](const CSortEntry& a, const CSortEntry& b) {
-        return ascending ? a.value < b.value : a.value > b.value;
+        if (a.value != b.value)
+            return ascending ? a.value < b.value : a.value > b.value;
+        const int names = RowFoodName(a.row).compare(RowFoodName(b.row), Qt::CaseInsensitive);
+        return names != 0 ? names < 0 : a.number < b.number;
     });
 
     // The rows come back as the food list shows them, and none is chosen.
     list.setUpdatesEnabled(false);
     list.RemoveAllRows();
     for (const CSortEntry& entry : entries)
-        list.AddRow(FoodListRowText(entry.number));
+        list.AddRow(entry.row);
     list.setUpdatesEnabled(true);
     SetListSorted(true);
 }
